The touch round for the two outline matching lessons always matches the pairs from first to last, and each position has one fixed gesture. In learn36, which has only two pairs, a plain tap on a shape is therefore never part of that round. A lesson that depended on the order, or accepted a gesture only on certain pairs, would still pass. Please also cover a counted win played from the last pair to the first, with a different gesture for each pair than in the existing round. After each match, check which pairs are matched. The existing round must keep its gestures and checks.

The touch round walks `l->pairs()` from index 0 upwards and picks the gesture from the index itself. When `i == 0` it taps the outline, when `i == 1` it drags from the holder to the outline, and for any higher index it taps the holder. Gesture, position and order are therefore the same piece of information, and the round can only ever be played in one way.

The effect differs between the two rows of `kOutlineCases`. For learn15, with three pairs, the round uses an outline tap on pair 0, a drag on pair 1 and a holder tap on pair 2. For learn36, with two pairs, the loop stops after index 1, so the `else` branch is never reached and the round contains no plain tap on a shape.

The lesson promises more than that: a tap on either member of a pair sends the shape into its outline, and nothing ties a gesture to a position. If a mistake made the lesson accept pairs only in list order, or made one pair's shape respond only when another pair had already been matched, the present loop would not notice. It never starts anywhere but at pair 0.

I want the gesture to be data instead of a consequence of the index. `OutlineCase` already holds what differs between the two lessons, so it is the natural home for two lists of gestures indexed by pair: `forwards` for the existing round and `backwards` for the new one. A small `Gesture` enum names the three possibilities, and `matchPair` turns one of them into the tap or drag on the given pair, using the `drag` helper that is already there.

One alternative is to add a second row per lesson with a different order. The suite is parameterised over those rows, so every test that uses the fixture would run again for each extra row, although only the touch round cares about the order. The generated test names are also probably built from the lesson number, in which case they would collide. Another alternative is to compute the second plan by reversing the first, but for learn15 that leaves pair 1 with the drag it already has. Written-out lists are clearer and let me give each pair a gesture it does not get in the existing round.

For learn15 `forwards` is outline tap, drag, shape tap, which is exactly what the index conditions produce today, and `backwards` is shape tap, outline tap, drag. For learn36 `forwards` is outline tap, drag, again unchanged, and `backwards` is drag, shape tap. Position by position the two lists never agree, and learn36 now gets a shape tap within a round that ends in a win. Both loops read their list with `at(i)`, so a row whose list is too short fails with an exception instead of reading past the end.

Take learn15 as an example. Under the present loop the first action is a tap on the outline of pair 0, and `count()` becomes 1. In the new round `done` is 0 and `i` is 2, so the first action is a drag of the shape of pair 2. I expect `count()` to be 1, the name of pair 2 on channel 3, `ok` true for index 2 alone, and the lesson still undecided. With `done` at 1, the outline of pair 1 is tapped and `ok` holds for indices 1 and 2. The last step taps the shape of pair 0, and only then should `decided()` be true.

For learn36 the new round starts at index 1 with a plain tap on the shape, where the present loop would start with the outline of pair 0. It then drags the shape of pair 0 and expects the decision. The names are looked up on channel 5 there, taken from `nameChannel` as before.

Looking at every pair after each match matters more in this direction. `count()` alone would be right even if the lesson marked the wrong pair, for instance by advancing through its list regardless of what was touched. Comparing each `ok` with `j >= i` exposes that at the first gesture, because pair 0 would be matched where the last pair should be. A fresh mark before each gesture keeps a name heard earlier from satisfying the check for the current pair.

Timing needs a little care. The new round waits 1500 ms between matches, so that the shape has time to travel and input can be free again before the next gesture. I choose a generous wait because the spoken names come in a different order here, and their lengths may differ. Two such waits for learn15 should remain far below the idle limit at which the lesson probably solves itself. After the last pair there is no wait in the loop; `waitLeave` covers the page turn, and the win counter must then have gone up by exactly one.

@@ -8,19 +8,30 @@
 
 using lessons::shapes_colors::OutlineMatching;
 
+// The ways a child can match a pair by touch.
+enum class Gesture { TapOutline, DragShape, TapShape };
+
 // What differs between the two lessons that share OutlineMatching. voice is the file name under
 // title/ without its ending, and nameChannel is the sound channel on which a matched shape is
-// named: 3 for learn15, 5 for learn36.
+// named: 3 for learn15, 5 for learn36. forwards and backwards hold one gesture per pair, by the
+// pair's index, for the round played from the first pair on and for the one from the last pair on;
+// no pair has the same gesture in both.
 struct OutlineCase {
     int n;
     std::string caption;
     std::string voice;
     std::size_t pairs;
     int nameChannel;
+    std::vector<Gesture> forwards;
+    std::vector<Gesture> backwards;
 };
 const OutlineCase kOutlineCases[] = {
-    {15, "Tap each shape", "tap_each_shape", 3, 3},
-    {36, "Tap a shape to put it on its outline", "tap_a_shape_to_put_it_on_its_outline", 2, 5}};
+    {15, "Tap each shape", "tap_each_shape", 3, 3,
+     {Gesture::TapOutline, Gesture::DragShape, Gesture::TapShape},
+     {Gesture::TapShape, Gesture::TapOutline, Gesture::DragShape}},
+    {36, "Tap a shape to put it on its outline", "tap_a_shape_to_put_it_on_its_outline", 2, 5,
+     {Gesture::TapOutline, Gesture::DragShape},
+     {Gesture::DragShape, Gesture::TapShape}}};
 
 // A finger put down on `from`, dragged to `to` and lifted there.
 void drag(ShapesKit& k, const lk::DisplayObject& from, const lk::DisplayObject& to) {
@@ -39,6 +50,17 @@
     in.touch(lk::TouchPhase::Ended, b.centerX(), b.centerY());
 }
 
+// Matches the pair `p` by the gesture `how`.
+void matchPair(ShapesKit& k, const OutlineMatching::Pair& p, Gesture how) {
+    if (how == Gesture::TapOutline) {
+        k.tapOn(*p.outline);
+    } else if (how == Gesture::DragShape) {
+        drag(k, *p.holder, *p.outline);
+    } else {
+        k.tapOn(*p.holder);
+    }
+}
+
 // Carries no state of its own: each test runs once per OutlineCase and boots its own app.
 class OutlineMatchingTest : public ::testing::TestWithParam<OutlineCase> {};
 
@@ -55,20 +77,14 @@
     k.wait(1000);
     ASSERT_FALSE(k.g().isTouch);
     const int wins = k.g().countWin;
-    // Pair 1 by its outline, pair 2 by a drag from the shape onto the outline,
-    // the rest by the shape; a second tap on a matched pair does nothing.
+    // From the first pair to the last, each by its gesture in c.forwards; a second tap on a
+    // matched pair does nothing.
     for (std::size_t i = 0; i < c.pairs; ++i) {
         const auto& p = l->pairs()[i];
         // A fresh mark for each pair, so the name heard below must come from this match and not
         // from an earlier one.
         const auto from = k.mark();
-        if (i == 0) {
-            k.tapOn(*p->outline);
-        } else if (i == 1) {
-            drag(k, *p->holder, *p->outline);
-        } else {
-            k.tapOn(*p->holder);
-        }
+        matchPair(k, *p, c.forwards.at(i));
         // ok and count() change as soon as the gesture ends; the test does not wait for any
         // movement first.
         EXPECT_TRUE(p->ok) << i;
@@ -105,6 +121,34 @@
     k.expectClean();
 }
 
+// Neither the order nor the gesture may be tied to a pair's place in the list.
+TEST_P(OutlineMatchingTest, FromTheLastPairToTheFirstByOtherGesturesToACountedWin) {
+    const OutlineCase& c = GetParam();
+    ShapesKit k;
+    auto* l = k.enter<OutlineMatching>(c.n);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->pairs().size(), c.pairs);
+    k.wait(1000);
+    ASSERT_FALSE(k.g().isTouch);
+    const int wins = k.g().countWin;
+    for (std::size_t done = 0; done < c.pairs; ++done) {
+        const std::size_t i = c.pairs - 1 - done;
+        const auto& p = l->pairs()[i];
+        const auto from = k.mark();
+        matchPair(k, *p, c.backwards.at(i));
+        EXPECT_EQ(l->count(), int(done) + 1);
+        EXPECT_TRUE(ShapesKit::anyEnds(k.sounds(c.nameChannel, from), "shape/" + p->name + ".mp3"));
+        // The touched pair and those before it in this round are matched, the others still wait.
+        for (std::size_t j = 0; j < c.pairs; ++j) EXPECT_EQ(l->pairs()[j]->ok, j >= i) << j;
+        EXPECT_EQ(l->decided(), i == 0);
+        // Time for the shape to reach its outline and for input to be free again.
+        if (i > 0) k.wait(1500);
+    }
+    ASSERT_TRUE(k.waitLeave(ShapesKit::sceneOf(c.n), 15000));
+    EXPECT_EQ(k.g().countWin, wins + 1);
+    k.expectClean();
+}
+
 TEST_P(OutlineMatchingTest, ReplayRestoresEveryPairAndTheAutoSolveFinishesWithoutCounting) {
     const OutlineCase& c = GetParam();
     ShapesKit k;
